Several of these OS services lean on storage that the whole process shares. Error reasons and user names come from C library calls that may hand out a shared buffer. The signal mask saved by TStopsHeldBack has a single slot, so two overlapping objects lose the mask to restore, and stop signals can stay blocked for good. The recorded stop signal is also not defined for reading from another thread than the one that ran the handler. Make these services safe to use from several threads, and let TStopsHeldBack objects overlap on one thread. The reasons and names reported today should stay the same.

The functions here are small wrappers around system calls, and most of them keep their state in locals. The exceptions are the places where state belongs to the process: the text behind std::strerror, the passwd record behind getpwuid, the maskBeforeHolding variable and the stopSignal variable. Each works while one thread calls one thing at a time. I want to remove that assumption, since nothing in the signatures warns a caller about it.

The most concrete fault is TStopsHeldBack, and it needs only one thread. The constructor blocks the stop signals and stores the previous mask in maskBeforeHolding, and the destructor restores from the same variable. The comment above that variable admits that two objects must not overlap. That is an awkward rule for a scope guard, because a function that holds stops back cannot know whether its caller already does.

Take a thread with none of the stop signals blocked and two nested objects. The outer constructor saves the empty mask. The inner constructor then saves the current mask, in which SIGINT, SIGQUIT, SIGTERM and SIGHUP are blocked, over the empty one. The inner destructor restores that blocked mask, which is harmless so far. The outer destructor restores the same blocked mask again, so the thread leaves both scopes with all four signals still blocked. If it is the only thread, Ctrl-C then does nothing for the rest of the run.

With a counter beside the saved mask, the same sequence comes out right. The outer constructor finds Holders at 0, raises it to 1 and saves the empty mask. The inner one finds 1, raises it to 2 and returns before touching the mask. The inner destructor lowers the count to 1 and returns, and the outer one lowers it to 0 and restores the empty mask. A signal that arrived in between is delivered at that point. Counting also makes the order of destruction irrelevant, because the last object to end does the restoring.

The natural home for the saved mask would be a member of TStopsHeldBack. However, the class is declared in platform.h without data members, and I want to leave that interface alone. Members would not be fully sufficient anyway: if two objects end in the same order as they began, the first to end would lift the block while the second still lives. A count shared by the objects handles that case too.

The count and the mask have to be thread_local rather than static. pthread_sigmask changes the mask of the calling thread only, so a saved mask means something only on the thread it came from. With the single static slot, thread B can overwrite the mask of thread A between A's constructor and destructor, and A then adopts B's mask. The consequence is that an object must end on the thread where it began. Today's code does not support moving one across threads either, because the destructor would set the mask of the wrong thread, so I only state the rule in a comment.

stopSignal is a volatile std::sig_atomic_t, which the language defines for a handler and the thread it interrupted. A signal sent to the process can run its handler on any thread that does not block it, while StopRequest() may be called on a different one. That is formally a data race. A lock-free std::atomic<int> is allowed in a handler and is also defined between threads. I add a static_assert on is_always_lock_free, so a platform where the atomic would need a lock fails to compile instead of risking a deadlock in the handler. RecordStop can keep its plain assignment.

For the error texts, std::strerror may return a pointer into a buffer that another call overwrites. NewGuidText, CannotCreateFilesIn and WriteNewFile all copy the result into a std::string straight away, but another thread can still change the buffer during the copy. I considered std::generic_category().message(), which reads more neatly, but some standard libraries probably implement it with strerror, so it would only hide the problem. strerror_r with a local buffer is the direct answer.

The catch with strerror_r is that it exists in two forms. The POSIX one returns an int and fills the buffer, while the GNU one returns a char pointer that may point to a constant string and leave the buffer untouched. This code is meant for Linux and other Unixes, so I do not want to pick one with preprocessor tests. Two small overloads that accept either return type let the compiler choose. The unused overload is marked [[maybe_unused]] to avoid a warning.

An empty text needs care. WriteNewFile and CannotCreateFilesIn return an empty string to mean success, and the batch code and the extract command rely on that. If the POSIX form failed without filling the buffer, an empty reason would pass for success. The helper therefore falls back to "error N" when the text is empty. For an ordinary value such as EACCES, both the old call and the new one give "Permission denied" in the C locale.

UserName has the same problem with a larger record: getpwuid returns a pointer to storage that a second lookup may overwrite. Suppose one thread asks for id 0 while another asks for an id that belongs to a different user. The first can then read the second user's pw_name and report the wrong owner in a "permission denied" message. With getpwuid_r, the record and its strings live in locals, so id 0 gives "root" on a usual system whatever other threads do.

getpwuid_r needs a buffer size. sysconf(_SC_GETPW_R_SIZE_MAX) offers a suggestion, but it may return -1, and the value is not a guaranteed upper limit. I start with the suggestion or 1024 bytes and double the buffer for as long as the call returns ERANGE. An unknown id is reported as success with a null user, so for an id such as 4242 without an entry both versions return "uid 4242". Other errors fall through to the same text, just as a null result from getpwuid does now.

The includes follow from this. strerror_r is a POSIX function, so string.h belongs with the system headers, and cstring has no remaining use once the std::strerror calls are gone. The atomic needs its own header. The signatures stay as they are, so the commands that print these reasons and names need no change.

A test should pin down the overlap first: read the thread's mask, create two nested TStopsHeldBack objects, let both end, and compare the mask with the first reading. A second case should end the older object first and check that the signals stay blocked until the other one ends. For UserName, an id without an entry should still give the "uid N" form, and several threads looking up different ids should each get their own name. CannotCreateFilesIn on a missing folder should still return a non-empty reason.

@@ -4,20 +4,43 @@
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <stdexcept>
 
 #include "platform.h"
 
 namespace vantrelle {
+
+namespace {
+
+// strerror_r comes in two forms, and the overloads take the result of either. The POSIX one
+// returns a status and writes the text into the buffer.
+[[maybe_unused]] const char* TextOfResult(int /*Status*/, const char* Buffer) { return Buffer; }
+
+// The GNU one returns the text, which need not lie in the buffer.
+[[maybe_unused]] const char* TextOfResult(const char* Text, const char* /*Buffer*/) { return Text; }
+
+// The OS's words for the errno value `Error`. Unlike strerror it uses no storage that another
+// thread may overwrite.
+std::string ErrorText(int Error) {
+  std::array<char, 256> buffer{};
+  const std::string text =
+      TextOfResult(::strerror_r(Error, buffer.data(), buffer.size()), buffer.data());
+  // Never empty: callers take an empty reason for success.
+  if (text.empty()) return "error " + std::to_string(Error);
+  return text;
+}
+
+}  // namespace
 
 std::u16string NewGuidText() {
   std::array<std::uint8_t, 16> bytes{};
@@ -26,7 +49,7 @@
   for (std::size_t got = 0; got < bytes.size();) {
     const ssize_t n = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error(std::string("Cannot create a GUID. ") + std::strerror(errno));
+    if (n < 0) throw std::runtime_error("Cannot create a GUID. " + ErrorText(errno));
     got += static_cast<std::size_t>(n);
   }
   // The high half of byte 6 becomes 4 and the low half stays random: 0xAB turns into 0x4B.
@@ -54,7 +77,7 @@
   // mkstemp writes the name it chose over the X's in `probe`, so the unlink below removes that
   // very file.
   const int fd = ::mkstemp(probe.data());
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) return ErrorText(errno);
   ::close(fd);
   ::unlink(probe.c_str());
   return {};
@@ -68,16 +91,25 @@
 
 namespace {
 
-// A type that a signal handler may write while the program reads it.
-volatile std::sig_atomic_t stopSignal = 0;
+// The handler may run on any thread that does not block the signal, so the reader can be another
+// thread than the one it interrupted. An atomic allows that, and a signal handler may write it as
+// long as it takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
 
 extern "C" void RecordStop(int signal) { stopSignal = signal; }
 
 constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
-// One slot for the whole process, so two TStopsHeldBack must not overlap: the second would
-// overwrite the mask the first has to restore.
-sigset_t maskBeforeHolding;
+// What the TStopsHeldBack objects of one thread share. They may overlap, and end in any order.
+struct THeldStops {
+  int Holders = 0;        // how many of the objects are alive
+  sigset_t MaskBefore{};  // the mask to restore; meaningful only while Holders > 0
+};
+
+// A signal mask belongs to a thread, so each thread keeps its own record. An object must
+// therefore end on the thread where it began.
+thread_local THeldStops heldStops;
 
 }  // namespace
 
@@ -100,19 +132,38 @@
 int StopRequest() { return stopSignal; }
 
 TStopsHeldBack::TStopsHeldBack() {
+  // Only the first object finds the mask as it was. A later one would save the blocked signals as
+  // the state to go back to.
+  if (heldStops.Holders++ > 0) return;
   sigset_t signals;
   sigemptyset(&signals);
   for (const int signal : kStopSignals) sigaddset(&signals, signal);
-  pthread_sigmask(SIG_BLOCK, &signals, &maskBeforeHolding);
-}
-
-// A signal that arrived while blocked stayed pending and is delivered once the old mask lets it
-// through.
-TStopsHeldBack::~TStopsHeldBack() { pthread_sigmask(SIG_SETMASK, &maskBeforeHolding, nullptr); }
+  pthread_sigmask(SIG_BLOCK, &signals, &heldStops.MaskBefore);
+}
+
+TStopsHeldBack::~TStopsHeldBack() {
+  // While another object lives on this thread, the signals stay blocked.
+  if (--heldStops.Holders > 0) return;
+  // A signal that arrived while blocked stayed pending and is delivered once the old mask lets it
+  // through.
+  pthread_sigmask(SIG_SETMASK, &heldStops.MaskBefore, nullptr);
+}
 
 std::string UserName(std::uint64_t Id) {
   const auto uid = static_cast<uid_t>(Id);
-  if (const passwd* user = ::getpwuid(uid)) return user->pw_name;
+  // The size the system suggests is only a first guess, and it may suggest none (-1).
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // getpwuid_r keeps the strings of `entry` in here, where no other thread's lookup reaches them.
+  std::vector<char> strings(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd entry{};
+  passwd* user = nullptr;
+  int error = ::getpwuid_r(uid, &entry, strings.data(), strings.size(), &user);
+  while (error == ERANGE) {
+    strings.resize(strings.size() * 2);
+    error = ::getpwuid_r(uid, &entry, strings.data(), strings.size(), &user);
+  }
+  // An unknown id is no error: the call then succeeds and leaves `user` null.
+  if (error == 0 && user != nullptr) return user->pw_name;
   return "uid " + std::to_string(uid);
 }
 
@@ -129,7 +180,7 @@
   // O_EXCL makes the test for an existing name and the creation one step, so no other process can
   // slip a file in between.
   const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno == EEXIST ? "it exists already; not replaced" : std::strerror(errno);
+  if (fd < 0) return errno == EEXIST ? "it exists already; not replaced" : ErrorText(errno);
   std::size_t done = 0;
   while (done < Bytes.size()) {
     const ssize_t n = ::write(fd, Bytes.data() + done, Bytes.size() - done);
@@ -142,7 +193,7 @@
   // close stands first in the condition so that it runs on every path; it can also report a write
   // error that came late.
   if (::close(fd) != 0 || writeError != 0) {
-    const std::string reason = std::strerror(writeError != 0 ? writeError : errno);
+    const std::string reason = ErrorText(writeError != 0 ? writeError : errno);
     ::unlink(Path.c_str());  // half an image is no image
     return reason;
   }
